Notes in imported bookmark HTML lose their layout. `<DD>First<br>Second` arrives as "FirstSecond", and the items of an HTML list run together into one word. Titles and folder names split by `<br>` suffer the same way.

In a note, line breaks and block elements should start a new line, paragraphs should be set apart by a blank line, and list items should carry "- " or their number. Table cells should be separated by a space. Source whitespace beside such a tag should not add to the result. Titles and folder names stay on one line, with a space where the break was. Inline markup such as `<b>` must keep joining text as it does today.

The reader gathers a title, a folder name or a note as raw bytes in `m_text`, and `collect()` appends each piece of text between two tags directly to what is already there. For inline markup that is right: "News <b>today</b>" arrives as "News " and "today" and comes out whole. The trouble is that `tagOf()` knows only the anchor, the list and heading tags of the bookmark format and the raw text elements. It reports everything else as `Tag::Other`, and both `startTag()` and `endTag()` do nothing for that value.

So a `<br>` is treated exactly like a `<b>`. For `<DD>First<br>Second<p>Third`, `collect()` receives "First", "Second" and "Third" in turn, and the note becomes "FirstSecondThird". For `<DD>Buy:<ul><li>milk</li><li>eggs</li></ul>` it becomes "Buy:milkeggs". The text is all there, but the word boundaries are gone, and nothing later in the import can restore them, because the tags are already forgotten by then.

The smallest repair would be to append a newline whenever a `<br>` or a block tag is met. I don't want that, because block tags come in pairs and nest. `</div><div>` would give two newlines where a browser shows one, and the newline that exporters often write after `<br>` would add another. The separator has to be remembered rather than written, and only turned into bytes once real text follows.

I therefore keep a count of owed line breaks, `m_breaks`, and a flag `m_gap` for table cells. A `<br>` adds one to the count. A block tag raises the count to at least one, and a paragraph raises it to at least two. Raising instead of adding is what makes `</p><p>` give one blank line and not three, while `<br><br>` still gives the blank line its author asked for.

`collect()` then has two cases. With nothing owed it appends the piece unchanged, so inline markup and plain notes with newlines in the source behave as they do now. With a separator owed it first skips the blanks at the start of the piece. If nothing is left it returns and keeps waiting; otherwise it writes the separator and then the text. A break after the last word therefore never reaches `m_text`, and neither does one before the first word, because `writeSeparator()` writes breaks only when some text precedes them.

With these rules "First", "Second" and "Third" become "First\nSecond\n\nThird". Source such as `one<br>` followed by a newline and `two` gives "one\ntwo" under the present lines, thanks to the source newline, and it gives the same under the new ones, because that newline is skipped and the owed break takes its place. A file that already reads well is not given doubled line breaks.

List items need more than a line of their own, since "milk" and "eggs" on bare lines no longer look like a list. `startItem()` prepares a marker that `writeSeparator()` puts after the breaks, so the second example becomes "Buy:\n- milk\n- eggs". Inside `<ol>` the marker is the item's number. That requires knowing which list an item belongs to, so `m_lists` holds one entry per open list: zero for bullets, otherwise the next number. I leave nested items without indentation, because a prefix that grows with depth could make the output far larger than its input.

The stack of lists is the one new thing that could grow with nesting. I bound it with `maxDepth`, which the import limits define for folder nesting, and count the lists beyond it in `m_listExcess`. Their end tags lower that count before any kept list is popped, so the numbering of the outer lists survives. An item in such a deep list simply takes its marker from the deepest list kept.

An empty item needs care. In `<li></li>after`, the marker would still be waiting when "after" arrives and would turn it into an item. So `</li>` and the end of a list both drop a marker that has not been used. The number of an empty item is still consumed, as it would be in a browser.

Titles and folder names share `collect()`, so they gain the separators too. They go through `simplifiedTitle()`, whose declaration says that whitespace runs, newlines included, become one space. `News<br>today` as a title is "Newstoday" at present and becomes "News today". Markers would look odd in a title, so `startItem()` and the two list functions act only in `Mode::Note`. In `Mode::None`, `separate()` returns at once. This matters because bookmark files place `<p>` after `<DL>`, and that must not leak into the next text.

The size limit needs a small rethink. Today a text that has reached `maxFieldBytes` has no room and takes nothing more. `writeSeparator()` trims blanks from the end of `m_text`, which could free a few bytes in a full text and let later words join on after the dropped part. I check for a full text before anything else, so a text that has been cut is never reopened. Breaks and markers count towards the limit as well, so a long run of `<br>` cannot push the text past it.

Recognising about thirty more names would make the `switch` over lengths in `tagOf()` hard to read, with its chain of `is()` calls. A table of names and tags, walked with that same `is()` comparison, keeps each name next to its meaning. `<h3>` stays the folder heading and does not become a paragraph, so only the other five heading levels are block elements here. A closing `</br>` is ignored, so `<br></br>` counts once.

One result changes that somebody could have relied on. Blanks and newlines beside a separating tag no longer come through as written, so two table cells on separate source lines now give "a b" instead of "a\nb". Likewise, the indentation directly after `<pre>` is lost, although the lines inside it stay as they are. I accept both, because the tag, not the source formatting, should decide the separation at that point.

Tests should pin the two examples above, an `<ol>` giving "1. " and "2. ", and `<p>one</p><p>two</p>` giving exactly one blank line. They should also cover `one<br>` with and without a source newline, breaks at both ends of a note leaving nothing behind, an empty item followed by plain text, and table cells. Beside those I want a title with `<br>`, a title with `<b>` inside a word to show that inline markup still joins, and a small `maxFieldBytes` with a break right after the cut.

@@ -170,31 +170,42 @@
 
 // The tags that steer the reader. Other has no effect on the text being gathered, so inline markup
 // such as <b> inside a title does not end it. RawText marks elements whose contents are skipped.
-enum class Tag { Other, A, Dl, Dt, Dd, H3, RawText };
+// The second row does not end a text either, but sets its parts apart: Break is <br>, Line an
+// element on lines of its own, Paragraph one with a blank line around it, and Cell a table cell.
+enum class Tag {
+    Other, A, Dl, Dt, Dd, H3, RawText,
+    Break, Line, Paragraph, Cell, Bullets, Numbers, Item
+};
+
+struct TagName {
+    const char* name;
+    Tag tag;
+};
+
+// Every name that is not Other. <h3> is missing from the paragraphs because it names a folder.
+const TagName tagNames[] = {
+    {"a", Tag::A}, {"dl", Tag::Dl}, {"dt", Tag::Dt}, {"dd", Tag::Dd}, {"h3", Tag::H3},
+    {"script", Tag::RawText}, {"style", Tag::RawText}, {"title", Tag::RawText}, {"textarea", Tag::RawText},
+    {"xmp", Tag::RawText},
+    {"br", Tag::Break}, {"td", Tag::Cell}, {"th", Tag::Cell},
+    {"ul", Tag::Bullets}, {"ol", Tag::Numbers}, {"li", Tag::Item},
+    {"p", Tag::Paragraph}, {"pre", Tag::Paragraph}, {"blockquote", Tag::Paragraph}, {"hr", Tag::Paragraph},
+    {"h1", Tag::Paragraph}, {"h2", Tag::Paragraph}, {"h4", Tag::Paragraph}, {"h5", Tag::Paragraph},
+    {"h6", Tag::Paragraph},
+    {"div", Tag::Line}, {"table", Tag::Line}, {"caption", Tag::Line}, {"tr", Tag::Line}, {"section", Tag::Line},
+    {"article", Tag::Line}, {"header", Tag::Line}, {"footer", Tag::Line}, {"address", Tag::Line},
+    {"figure", Tag::Line}, {"figcaption", Tag::Line}};
 
 Tag tagOf(const char* name, qsizetype n)
 {
     // The name points into the input and has no terminator, so its length must match before the
     // bytes are compared.
     auto is = [&](const char* word) { return qsizetype(std::strlen(word)) == n && qstrnicmp(name, word, uint(n)) == 0; };
-    switch (n) {
-    case 1:
-        return is("a") ? Tag::A : Tag::Other;
-    case 2:
-        if (is("dl"))
-            return Tag::Dl;
-        if (is("dt"))
-            return Tag::Dt;
-        if (is("dd"))
-            return Tag::Dd;
-        if (is("h3"))
-            return Tag::H3;
-        return Tag::Other;
-    default:
-        if (is("script") || is("style") || is("title") || is("textarea") || is("xmp"))
-            return Tag::RawText;
-        return Tag::Other;
-    }
+    for (const TagName& known : tagNames) {
+        if (is(known.name))
+            return known.tag;
+    }
+    return Tag::Other;
 }
 
 // A piece of the input, not yet decoded. Size 0 still counts as present: an empty HREF is reported
@@ -262,12 +273,50 @@
     {
         if (m_mode == Mode::None || to <= from)
             return;
-        // The limit counts raw bytes over all pieces of one text, since inline tags split it:
-        // "News <b>today</b>" arrives as "News " and "today". What goes beyond the limit is
-        // dropped without a message.
+        // A full text stays full. Otherwise writeSeparator() could trim its end and make room, and
+        // later words would join on after the part that was dropped.
+        if (m_text.size() >= m_out.limits().maxFieldBytes)
+            return;
+        if (m_breaks > 0 || m_gap) {
+            // Blanks next to a separating tag only lay out the source. The separator waits for
+            // real text, so one at the end of a text leaves nothing behind.
+            while (from < to && isSpace(m_d[from]))
+                ++from;
+            if (from == to)
+                return;
+            writeSeparator();
+        }
+        append(m_d + from, to - from);
+    }
+
+    // The limit counts raw bytes over all pieces of one text, since inline tags split it:
+    // "News <b>today</b>" arrives as "News " and "today". Separators count as well. What goes
+    // beyond the limit is dropped without a message.
+    void append(const char* p, qsizetype n)
+    {
         const qsizetype room = m_out.limits().maxFieldBytes - m_text.size();
         if (room > 0)
-            m_text.append(m_d + from, qMin(room, to - from));
+            m_text.append(p, qMin(room, n));
+    }
+
+    // Writes what the tags since the last piece of text ask for: line breaks or a space, then the
+    // marker of a list item. Before the first piece only the marker is written.
+    void writeSeparator()
+    {
+        qsizetype kept = m_text.size();
+        while (kept > 0 && isSpace(m_text.at(kept - 1)))
+            --kept;
+        m_text.truncate(kept);
+        if (kept > 0) {
+            if (m_breaks > 0)
+                m_text.append(qMin<qsizetype>(m_out.limits().maxFieldBytes - kept, m_breaks), '\n');
+            else
+                append(" ", 1);
+        }
+        append(m_marker.constData(), m_marker.size());
+        m_breaks = 0;
+        m_gap = false;
+        m_marker.clear();
     }
 
     // Counts on from where the last call stopped, so all calls together scan the input once.
@@ -443,7 +492,17 @@
             if (m_noteTarget >= 0)
                 m_mode = Mode::Note;
             break;
+        case Tag::Bullets:
+        case Tag::Numbers:
+            separate(kind);
+            openTextList(kind == Tag::Numbers);
+            break;
+        case Tag::Item:
+            separate(kind);
+            startItem();
+            break;
         default:
+            separate(kind);
             break;
         }
     }
@@ -469,7 +528,20 @@
             finishText();
             closeList();
             break;
+        case Tag::Bullets:
+        case Tag::Numbers:
+            separate(kind);
+            closeTextList();
+            break;
+        case Tag::Item:
+            separate(kind);
+            // An empty item must not mark the text after it.
+            m_marker.clear();
+            break;
+        case Tag::Break:
+            break;  // "<br></br>" is one break
         default:
+            separate(kind);
             break;
         }
     }
@@ -542,6 +614,64 @@
         m_noteTarget = -1;
     }
 
+    // Notes what has to stand between the text so far and the text to come. <br> adds a break,
+    // while elements only ask for a minimum, so "</p><p>" gives one blank line and not three.
+    void separate(Tag kind)
+    {
+        if (m_mode == Mode::None)
+            return;
+        switch (kind) {
+        case Tag::Break:
+            ++m_breaks;
+            break;
+        case Tag::Line:
+        case Tag::Bullets:
+        case Tag::Numbers:
+        case Tag::Item:
+            m_breaks = qMax<qsizetype>(m_breaks, 1);
+            break;
+        case Tag::Paragraph:
+            m_breaks = qMax<qsizetype>(m_breaks, 2);
+            break;
+        case Tag::Cell:
+            m_gap = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lists inside a note. Titles and folder names are one line and take no markers.
+    void openTextList(bool numbered)
+    {
+        if (m_mode != Mode::Note)
+            return;
+        // As with folders, lists beyond the limit are only counted and join the deepest one kept.
+        if (int(m_lists.size()) >= m_out.limits().maxDepth)
+            ++m_listExcess;
+        else
+            m_lists.push_back(numbered ? 1 : 0);
+    }
+
+    void closeTextList()
+    {
+        m_marker.clear();
+        if (m_listExcess > 0)
+            --m_listExcess;
+        else if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+
+    void startItem()
+    {
+        if (m_mode != Mode::Note)
+            return;
+        if (!m_lists.empty() && m_lists.back() > 0)
+            m_marker = QByteArray::number(m_lists.back()++) + ". ";
+        else
+            m_marker = "- ";
+    }
+
     // Delivers the gathered text according to the mode, then returns to None with an empty buffer.
     // It does nothing in mode None, so the handlers can call it without checking.
     void finishText()
@@ -571,6 +701,12 @@
         }
         m_mode = Mode::None;
         m_text.clear();
+        // Separators and lists left open belong to the text that has just ended.
+        m_breaks = 0;
+        m_gap = false;
+        m_marker.clear();
+        m_lists.clear();
+        m_listExcess = 0;
     }
 
     void finish() { finishText(); }
@@ -583,6 +719,14 @@
     ImportBuilder& m_out;
     Mode m_mode = Mode::None;
     QByteArray m_text;
+    // The separator owed before the next piece of text: line breaks, or else a space if m_gap is
+    // set, and then the marker of a list item.
+    qsizetype m_breaks = 0;
+    bool m_gap = false;
+    QByteArray m_marker;
+    // The lists open inside a note: the next item's number, or 0 for a bulleted list.
+    std::vector<int> m_lists;
+    int m_listExcess = 0;
     // Only the sign matters: 0 or more means the last record can still take a note.
     qsizetype m_noteTarget = -1;
     // The latest heading's name, waiting for its list to open.
